repayOrReturnVsds opens by working out which VSDs to handle, dropping repeated UUIDs in the middle of the run, and the comment above the function explains two local containers instead of the function. Separate choosing the distinct UUIDs from submitting and polling them, so the run is easier to follow. Behaviour must stay the same.

repayOrReturnVsds begins with a small algorithm of its own. It fills a vector and a std::set from the selection so that each UUID is taken once, in the order of its first occurrence. Only after that does it create the outcome and the VsdApplicationSteps object. The explanation is split as well: the comment above the function describes the set and the vector, while the reason for dropping repeats, that a VSD named twice would be submitted twice, stands inside the body. A reader who wants to know what the function does first meets a note about its local variables.

I move the loop into a file-local helper, distinctUuids, which takes the selection and returns the vector. The reason for it becomes the helper's comment, and seen no longer stays in scope for the whole run. The function then starts with one const vector, which also makes it plain that the list does not change once the run begins. The comment above the function can now describe the run itself. I considered sorting and applying std::unique, which would need no set, but that would reorder a selection that does not arrive sorted, and the order of submission would change with it. Returning the set has the same flaw.

For the selection B, A, B the present loop leaves B, A in uuids, because the second insert of B reports false. The helper runs the same loop and returns B, A. An empty selection gives an empty vector both ways. Comparison is still exact string equality, so two spellings of one UUID that differ in letter case remain two entries, as they are today.

The signature of repayOrReturnVsds stays as it is, so the exchange window that calls it is unaffected, and the std::set include is still needed. A useful test passes one UUID twice with another between them, and expects one submission for each distinct UUID in first-occurrence order.

@@ -48,6 +48,18 @@
     ++outcome.polled;
 }
 
+// The UUIDs of the selection, each once, in the order of their first
+// occurrence: a VSD named twice would be submitted twice.
+std::vector<std::string> distinctUuids(const std::vector<std::string>& selection)
+{
+    std::vector<std::string> uuids;
+    std::set<std::string> seen;
+    for (const std::string& uuid : selection)
+        if (seen.insert(uuid).second)
+            uuids.push_back(uuid);
+    return uuids;
+}
+
 // The UUIDs of the VSDs of the entity and enterprise with a running
 // condition, read before any of them is polled: a poll moves its VSD within
 // the key.
@@ -81,17 +93,11 @@
 
 } // namespace
 
-// The std::set drops repeats while the vector keeps the first occurrence of each UUID in selection
-// order.
+// Two passes over the distinct UUIDs: submit each, then poll those that wait for an answer.
 VsdApplicationsOutcome repayOrReturnVsds(VsdApplicationsSetup& setup, VsdOperation operation,
                                          const std::vector<std::string>& selection)
 {
-    // A VSD named twice would be submitted twice.
-    std::vector<std::string> uuids;
-    std::set<std::string> seen;
-    for (const std::string& uuid : selection)
-        if (seen.insert(uuid).second)
-            uuids.push_back(uuid);
+    const std::vector<std::string> uuids = distinctUuids(selection);
     VsdApplicationsOutcome outcome;
     VsdApplicationSteps steps(setup);
     // With nothing to do, or tables that cannot open, the outcome is all zeros and no progress is
